Some of the main window's setting commands give no sign that they worked. Switching the tablet to mouse coordinates by key leaves the user guessing whether it is now on or off. Fixing the place of new document windows stores the numbers without showing them. If a tablet reset fails, a "ready" message from an earlier reset can stay in the status panel. The status panel should show the new mouse-coordinate state, show the size and position just stored, and drop an outdated ready message. The text must make sense in every interface language.

Three commands here change something the user cannot see, or leave something wrong on display. The mouse-coordinate command flips the check of `TabletMouseItem` and copies it into `MangaControl->tabletMouse`. The check is only visible while the menu is open, so someone who uses a key has to open the menu to learn the result. The canvas-fix command copies a frame into `MainConfig.childLeft`, `childTop`, `childWidth` and `childHeight` and ends there. The tablet reset writes a text only when `ResetTablet()` returns true.

The last case is the most misleading. After one successful reset the panel holds `NStr(kMainStrTabletReady)`. If the next reset fails, the present line does nothing, so the panel still says the tablet is ready although the latest attempt says otherwise. I want to remove exactly that text on failure. Clearing the panel on every failure would be simpler, but it would also wipe an unrelated message that some other command had put there. So I compare `StatusText()` with the ready text and clear only on a match. There is no failure wording among the strings used here, and an empty panel is at least not false.

Wording is the main constraint. Texts come from numbered strings through `NStr`, and a new sentence would need new entries in whatever holds them. An English literal would look wrong in the Japanese and Chinese interfaces. For the mouse switch, the menu item already carries a caption, which is probably in the interface language, so I can reuse it and add only ON or OFF. For the stored place, numbers with a multiplication sign and "px" need no translation.

A menu caption cannot go into a label as it is. It may have a shortcut after a tab, an ampersand marking the mnemonic, or a closing "(&M)", which is common when a caption has no Latin letters. `QAction::iconText` strips some of this, but I do not want to rely on how it treats the bracketed form. A small local helper takes the part before the tab, drops a closing bracketed mnemonic, and then replaces an ampersand and its following character with that character. That last step also turns a doubled ampersand into a single one, which is what the menu itself shows.

The order of the parts matters as well. Status panel 0 is 250 pixels wide, and a long caption could be cut at its right end. If the state came last, it would be the first thing lost, so I put it in front in brackets. With a caption of "Use &Mouse\tCtrl+M" and the item unchecked beforehand, the command today checks the item and leaves the panel alone. With the new lines the panel reads "[ON] Use Mouse", and a second call gives "[OFF] Use Mouse". I read the state from the item after it has been flipped, so the text agrees with what `tabletMouse` received.

For the stored place, take a frame at x 25, y 50 that is 800 wide and 600 high. Today those four numbers go into `MainConfig` and nothing appears. With the new lines the same values are stored and the panel shows "800 × 600 px  (25, 50)". The text is written after the last assignment, so it reports something that has already happened. A negative position needs no special handling, because the number is simply printed with its sign.

The stored values, the check and the drawing state stay as they are; the only difference a caller can notice is the text of the status panel. The place text is a message about one action, not a permanent display of the setting, so it stays until something else writes to the panel. I write the multiplication sign as a `QChar` code so that the result does not depend on the encoding of the source.

A test should toggle the mouse item twice and check both the prefix and that no ampersand or tab survives. It should also store a known frame and compare the full text. For the reset, it should put the ready text in the panel, make `ResetTablet()` fail and expect an empty panel, then repeat with a different text and expect that one to remain.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/brushlayer/form_brush.h"
@@ -39,6 +40,33 @@
 constexpr int kOverlayAlphaMin = TFormSelectMode::kAlphaMin;
 constexpr int kOverlayAlphaMax = TFormSelectMode::kAlphaMax;
 
+// A menu item's caption as plain text: without the shortcut after a tab,
+// a closing "(&X)" and the '&' of a mnemonic; "&&" becomes one '&'.
+QString PlainCaption(const QAction& item) {
+  QString caption = item.text().section(QLatin1Char('\t'), 0, 0);
+  caption.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)\\s*$")));
+  caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return caption.trimmed();
+}
+
+// The status text of a switch, in the words of its menu item. The state
+// stands first: a long caption is cut at its end.
+QString SwitchText(const QAction& item) {
+  const QString state = item.isChecked() ? QStringLiteral("[ON]") : QStringLiteral("[OFF]");
+  return state + QLatin1Char(' ') + PlainCaption(item);
+}
+
+// The status text of a window's place, the same in every language:
+// "800 × 600 px  (25, 50)".
+QString PlaceText(const QRect& frame) {
+  return QStringLiteral("%1 %2 %3 px  (%4, %5)")
+      .arg(frame.width())
+      .arg(QChar(0x00D7))
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y());
+}
+
 }  // namespace
 
 void TMainForm::ActionFilePrintSettingsExecute(QObject* /*sender*/) {
@@ -49,7 +77,13 @@
 }
 
 void TMainForm::ActionFileTabletInitExecute(QObject* /*sender*/) {
-  if (ResetTablet()) SetStatusText(NStr(kMainStrTabletReady));
+  const QString ready = NStr(kMainStrTabletReady);
+  if (ResetTablet()) {
+    SetStatusText(ready);
+  } else if (StatusText() == ready) {
+    // Left by an earlier reset and no longer true; other texts stay.
+    SetStatusText(QString());
+  }
 }
 
 void TMainForm::ActionFileTabletStdExecute(QObject* sender) {
@@ -65,6 +99,8 @@
 void TMainForm::ActionFileTabletMouseExecute(QObject* /*sender*/) {
   TabletMouseItem->setChecked(!TabletMouseItem->isChecked());
   MangaControl->tabletMouse = TabletMouseItem->isChecked();
+  // By key the menu's check mark is not seen.
+  SetStatusText(SwitchText(*TabletMouseItem));
 }
 
 // One of the two displays always stays on: switching off the only one
@@ -139,4 +175,6 @@
   MainConfig.childTop = frame.y();
   MainConfig.childWidth = frame.width();
   MainConfig.childHeight = frame.height();
+  // Nothing moves on the screen: the status bar tells what was kept.
+  SetStatusText(PlaceText(frame));
 }
